Rework how a plain proxy request is turned into its new head. At present `parse_plain` reads the request target, keeps a path view alive through a second variable, and resolves the address all in one body. `rewrite_head` states the layout of the head twice, once as a length sum and once as appends, and then copies the finished text again. Anyone who changes the head has to keep both statements in step. Reading the target should stand on its own, and the head layout should be written down once. Accepted requests, forwarded bytes and error texts must stay as they are.

I start with `rewrite_head`, because its problem is the easiest to point at. It first collects the surviving lines in `kept`, then adds up the exact length of the head, then appends the same parts to a `std::string`. The comment above the sum admits the weakness: a piece appended below needs its share in the sum. The layout therefore exists twice, and only the reader's care keeps the two in agreement.

A mistake there would not corrupt the output. If someone appended a new line and forgot the sum, `reserve` would be too small and the string would grow once more. The bytes would still be right, so an output test would not notice, and the only loss would be the single allocation that the sum exists for. A rule that fails silently is a good candidate for removal.

There is a second cost in the same place. `from_vec_with_start` takes a `std::vector<std::uint8_t>`, but the head is assembled in a `std::string`, so the return statement copies all of it into a vector. The careful single allocation is followed by another one of the same size.

`parse_plain` has a different problem: it does too many things in one body. It checks the version, filters the header lines, finds the Host line, tells the target forms apart, resolves the address and assembles `pending`. The part that reads the target communicates with the rest through three mutable locals, `authority`, `path_text` and `path`, which are declared empty and filled in by whichever branch runs.

The pair `path_text` and `path` is the awkward bit. For a URL the path may need a slash in front, so it has to be built, and `path` then points into `path_text`. For the path form `path` points into the header bytes instead. The comment has to explain why `path_text` is declared outside the branch, which tells me that the ownership is not obvious from the code.

I want the target reading in its own function, `parse_plain_target`, which takes the target and the Host line and returns either an error or a small `PlainTarget`. With early returns the `else if` chain becomes a row of independent cases, and no variable exists in a half-filled state. `parse_plain` then reads as a sequence of steps, four of which can fail.

The tempting shortcut is to move the two path variables into the struct as they are. That would be wrong: a short `std::string` usually stores its characters inside the object, so moving the struct out of the function could leave the view pointing at the old location. I make `path` an owned `std::string` instead. `authority` can stay a `std::string_view`, because in both forms it points into the header bytes, which outlive the parsing.

Owning the path means that the path form now copies its target, which it does not do today. I accept that. It is one short copy per request, and the copy of the whole head from string to vector goes away at the same time. Keeping a view for one form and a string for the other would bring back the very distinction I am trying to drop.

For the head I considered a small writer that counts in a first pass and copies in a second, but it would need a callable run twice or a class with two modes. A plain vector of `std::string_view` called `pieces` does the same job with less machinery. The function fills it in output order, adds up the sizes, reserves once and copies. It takes the place of `kept`, so the number of temporary vectors does not grow, although it holds more entries because the CR LF after each kept line is a piece of its own. All the pieces are views of the arguments or of string literals, so they stay valid until the copy is done.

Take `GET http://example.com?q=1 HTTP/1.1` without a Host line. Today `authority` becomes `example.com`, `path_text` becomes `/?q=1`, and `added_host` is set. The sum is 20 bytes for the request line, 19 for the Host line, 19 for `Connection: close` and 2 for the final empty line, so 60. Under the new code `PlainTarget` holds the same authority and the same path, `pieces` has eleven entries, and their sizes also add up to 60. The bytes are identical, and they are written straight into the vector that `Bytes` takes over.

For a failing input, take `GET /a HTTP/1.1` with a Host line that has no value. Today the path branch returns "Host header is empty" directly from `parse_plain`. Afterwards `parse_plain_target` returns that error and `parse_plain` passes it on with `std::move(plain.error())`, so kind and text are unchanged. With `Host: example.com:8080` the same request gives the authority `example.com:8080` and the path `/a`, as it does now.

The order of the checks matters, since a request can be wrong in more than one way. An unsupported version must still win over a bad header line, a bad header line over a bad target, and a bad target over a bad port. I keep the version check and `filter_header_lines` at the top of `parse_plain`, call `parse_plain_target` next and `parse_authority` with port 80 after it. Inside the new function the cases keep their sequence, so a target with another scheme still gets its own message before the general one for unsupported targets.

The rule for the added Host line stays in `parse_plain`: it is set when `host_line` is null, and it uses the authority as written. I leave it out of `PlainTarget`, because it depends on the header lines and not on the target. The introductory comment at the top needs a mention of the new step, since it describes how the parsing functions hand over to each other.

The public entry point keeps its signature, and the read loop calls `parse_http_proxy_request` in the same way as before, so nothing outside has to follow. A test should pin the complete forwarded bytes for a URL with only a query and no Host line, for a path with a Host line, and for a request whose Connection line names another header. It should also pin that body bytes follow the head, and that a request with both a bad version and a bad target reports the version. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a complete request header into a connect target, an optional proxy id and the bytes the
  * target gets first. parse_http_proxy_request splits the request line and hands over to
- * parse_connect or parse_plain; both filter the header lines and call parse_authority, and
- * parse_plain also builds a new head. Up to that point lines, names and values are views into the
+ * parse_connect or parse_plain; both filter the header lines and call parse_authority. parse_plain
+ * first reads its target with parse_plain_target and at the end builds a new head with
+ * rewrite_head. Up to that point lines, names and values are views into the
  * header bytes, which must therefore outlive the parsing. The functions after the unnamed
  * namespace serve the read loop, which finds the header end and splits the received chunks there
  * before parsing.
@@ -173,34 +174,30 @@
     // Collected from all lines before any is kept, because a Connection line may come after the
     // header it names.
     const std::vector<std::string_view> options = connection_options(lines);
-    std::vector<std::string_view> kept;
+    // The whole head in output order. Both the length and the copy below are taken from this list,
+    // so a new piece has to be named only here.
+    std::vector<std::string_view> pieces = {method, " ", path, " ", version, kCrLf};
     for (const HeaderLine& line : lines) {
         if (!is_hop_by_hop(line, options)) {
-            kept.push_back(line.text);
-        }
-    }
-
-    // Adds up the exact length of the head so that the string is allocated once. Each 2 is a CR
-    // LF, the last one being the empty line that ends the head. A piece appended below needs its
-    // share here.
-    std::size_t size = method.size() + 1 + path.size() + 1 + version.size() + 2 + kConnectionClose.size() + 2;
-    for (std::string_view line : kept) {
-        size += line.size() + 2;
+            pieces.insert(pieces.end(), {line.text, kCrLf});
+        }
     }
     if (added_host) {
-        size += kHostPrefix.size() + added_host->size() + 2;
-    }
-    std::string head;
+        pieces.insert(pieces.end(), {kHostPrefix, *added_host, kCrLf});
+    }
+    // The last CR LF is the empty line that ends the head.
+    pieces.insert(pieces.end(), {kConnectionClose, kCrLf});
+
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::vector<std::uint8_t> head;
     head.reserve(size);
-    head.append(method).append(" ").append(path).append(" ").append(version).append(kCrLf);
-    for (std::string_view line : kept) {
-        head.append(line).append(kCrLf);
-    }
-    if (added_host) {
-        head.append(kHostPrefix).append(*added_host).append(kCrLf);
-    }
-    head.append(kConnectionClose).append(kCrLf);
-    return zbytes::Bytes::from_vec_with_start(std::vector<std::uint8_t>(head.begin(), head.end()), 0);
+    for (std::string_view piece : pieces) {
+        head.insert(head.end(), piece.begin(), piece.end());
+    }
+    return zbytes::Bytes::from_vec_with_start(std::move(head), 0);
 }
 
 // An exact, case-sensitive comparison; "http/1.1" is refused.
@@ -245,27 +242,20 @@
     return HttpProxyRequest{HttpProxyRequest::Kind::Connect, std::move(rest), std::move(*address), filtered->proxy_id};
 }
 
-common::IoResult<HttpProxyRequest> parse_plain(std::string_view method, std::string_view target,
-                                               std::string_view version, std::string_view header_lines,
-                                               zbytes::BytesList rest) {
+// What the target of a plain request, with the Host line where needed, says about the upstream.
+struct PlainTarget {
+    // Host and optional port as the client wrote them; a view into the header bytes.
+    std::string_view authority;
+    // The path for the new request line. It is owned because it may need a slash in front.
+    std::string path;
+};
+
+// Reads an "http://" URL or a path. `host_line` may be null; only the path form uses it.
+common::IoResult<PlainTarget> parse_plain_target(std::string_view target, const HeaderLine* host_line) {
     constexpr std::string_view kHttpScheme = "http://";
-    if (!is_supported_version(version)) {
-        return std::unexpected(invalid_http_proxy_request("unsupported http version"));
-    }
-    auto filtered = filter_header_lines(header_lines);
-    if (!filtered) {
-        return std::unexpected(std::move(filtered.error()));
-    }
-    const HeaderLine* host_line = find_host(filtered->lines);
-
-    std::string_view authority;
-    // Holds the path when it has to be built. It is declared outside the branch because `path`
-    // points into it until rewrite_head has copied it.
-    std::string path_text;
-    std::string_view path;
     if (target.starts_with(kHttpScheme)) {
         const std::string_view after_scheme = target.substr(kHttpScheme.size());
-        authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+        const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
         if (authority.empty()) {
             return std::unexpected(invalid_http_proxy_request("http request target authority is empty"));
         }
@@ -275,11 +265,12 @@
         }
         // The origin form must begin with a slash: "?q=1" becomes "/?q=1", and a URL with nothing
         // after its authority becomes "/".
-        path_text = after.starts_with('/') ? std::string(after) : "/" + std::string(after);
-        path = path_text;
-    } else if (target.find("://") != std::string_view::npos) {
+        return PlainTarget{authority, after.starts_with('/') ? std::string(after) : "/" + std::string(after)};
+    }
+    if (target.find("://") != std::string_view::npos) {
         return std::unexpected(invalid_http_proxy_request("only http:// absolute-form targets are supported"));
-    } else if (target.starts_with('/') || target == "*") {
+    }
+    if (target.starts_with('/') || target == "*") {
         // Without a URL the Host line is the one source of the connect target, so it must be
         // present and not empty.
         if (host_line == nullptr) {
@@ -288,22 +279,39 @@
         if (host_line->value.empty()) {
             return std::unexpected(invalid_http_proxy_request("Host header is empty"));
         }
-        authority = host_line->value;
-        path = target;
-    } else {
-        return std::unexpected(invalid_http_proxy_request("unsupported http request target for proxy request"));
+        return PlainTarget{host_line->value, std::string(target)};
+    }
+    return std::unexpected(invalid_http_proxy_request("unsupported http request target for proxy request"));
+}
+
+// The version is judged first, then the header lines, the target and its authority; the first
+// error is the one reported.
+common::IoResult<HttpProxyRequest> parse_plain(std::string_view method, std::string_view target,
+                                               std::string_view version, std::string_view header_lines,
+                                               zbytes::BytesList rest) {
+    if (!is_supported_version(version)) {
+        return std::unexpected(invalid_http_proxy_request("unsupported http version"));
+    }
+    auto filtered = filter_header_lines(header_lines);
+    if (!filtered) {
+        return std::unexpected(std::move(filtered.error()));
+    }
+    const HeaderLine* host_line = find_host(filtered->lines);
+    auto plain = parse_plain_target(target, host_line);
+    if (!plain) {
+        return std::unexpected(std::move(plain.error()));
     }
 
     // Port 80 applies when the URL or the Host value names none.
-    auto address = parse_authority(authority, 80);
+    auto address = parse_authority(plain->authority, 80);
     if (!address) {
         return std::unexpected(std::move(address.error()));
     }
     // Can be set only for the URL form, as the path form has already failed without a Host line.
     // The authority is taken as written, with its port if it had one.
     const std::optional<std::string_view> added_host =
-        host_line == nullptr ? std::optional<std::string_view>(authority) : std::nullopt;
-    zbytes::BytesList pending(rewrite_head(method, path, version, filtered->lines, added_host));
+        host_line == nullptr ? std::optional<std::string_view>(plain->authority) : std::nullopt;
+    zbytes::BytesList pending(rewrite_head(method, plain->path, version, filtered->lines, added_host));
     // The bytes read after the header, such as the start of a body, must follow the rewritten
     // head.
     pending.append(std::move(rest));
